In the resampling reference, each stretch colour routine repeats the offset, size and source-span arithmetic by hand for columns and again for rows. These are runs of same-typed integers, so a swapped pair would still compile. The choice between copying, averaging, bilinear and kernel sampling sits inside the pixel loop, mixed with the drawing. The differential tests trust this code, so it has to be easy to check by reading. State each direction's spans in one place and settle the algorithm once per stretch, apart from the loop. Colours, blending and the existing function signatures must stay as they are.

This code is the expected side of the differential tests, so its main quality is that a person can read it and agree with it. A mistake here either fails a correct engine or, worse, matches the same mistake in the engine. That makes repetition and tangled conditions more costly than they would be in ordinary test support.

The first problem is how the two directions are passed around. `LinearStretchColor`, `KernelResampleColor`, `BlockAverageColor` and `NearestColor` each build an argument run such as `x - dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Right`, and then the same run again with `Top`, `Height()` and `Bottom`. All of these are `std::int32_t`, so a `Width()` in a row call compiles and goes unnoticed on square test cases. `BlockOf` makes it harder still, because it takes a source size where the linear and kernel routines take a source end.

The second problem is the loop in `StretchTransferPixels`. For each pixel it compares `sw`, `sh`, `dw` and `dh`, handles equal sizes with an early `continue`, and then switches on the resampler kind with more size tests inside the `Linear` and `Draft` cases. None of those tests depends on `x` or `y`, so the answer is fixed for the whole call. The rule for which algorithm applies is what a reader most wants to check, and at present it has to be picked out of the drawing code.

I introduce a small `TStretchAxis` holding the destination start and size and the source start and end, with `ColumnAxis` and `RowAxis` as the two places that read it from the rectangles. The mapping from `Left` and `Right` or `Top` and `Bottom` to a direction is then written once each. The colour routines name an axis and a position, and a mix-up between directions shows up as a wrong name instead of a wrong integer in a long list.

`LinearStretchSample` and `KernelCluster` keep their signatures, because they belong to the header's interface and may be called directly with loose integers. I therefore add two thin helpers, `LinearSampleAt` and `KernelClusterAt`, which subtract the destination start and forward the spans. Changing the two functions to take an axis would be tidier, but it would need a header change and would break any direct caller for no gain in the result.

For the algorithm I add an enum and a function, `AlgorithmFor`, which takes the resampler kind and the two axes. It returns `Copy` first when both axes keep their size, so equal sizes still bypass the resampler whatever its kind. After that it applies the same rules as the present switch. The condition shared by `Linear` and `Draft`, at least two source pixels on each axis, gets one name, since it exists because the bilinear mix reads a right and a lower neighbour.

The equivalence of the conditions deserves care. `Linear` today needs `dw > sw && dh > sh && sw > 1 && sh > 1`, which is both axes growing plus the two-pixel condition. `Draft` averages when `dw <= sw && dh <= sh`, which is exactly neither axis growing, and otherwise takes the tent when `sw < 2 || sh < 2`, the negation of the two-pixel condition for integers. A stretch from 4 x 4 to 8 x 4 with `Linear` fails `dh > sh` today and uses the tent; under the new function the row axis does not grow, so it returns `Tent`. An 8 x 4 source drawn at 4 x 8 with `Draft` is bilinear today, and it stays bilinear because the row axis grows.

The write step needs the same attention. Equal sizes go through `WriteCopied`, and resampled colours go through `WriteResampled`. Blending uses different routines in the two, and the comment I am replacing says that an equal-size blend goes through the line routines. The two functions share a parameter list, so I choose between them once, next to the algorithm, and the loop ends in a single call. Sending everything through `WriteResampled` would look simpler but could change blended results for equal sizes.

I considered handing equal sizes to `BlockTransferPixels` instead of keeping a `Copy` case. The two are probably the same for source rectangles inside the bitmap, but that function has its own rule about which source pixels may be read, and this work is not meant to alter any rule. Reading the pixel at the offset from the destination corner, exactly as now, keeps the question closed.

Two formulas are also duplicated: the float ratio of two sizes and the source coordinate under a destination pixel's centre. They appear with identical casts, so I move them into `SizeRatio` and `SourceCentre`. The division still happens in double and is narrowed to float, and the centre is still computed in double from that float and narrowed again. For two source pixels over four, position 0 gives a scale of 0.5 and a coordinate of -0.25 both before and after. The order of casts must not drift, because a different rounding can move a weight by one.

`NearestColor` does not use the ratio helper on purpose. It multiplies by the source size before dividing by the destination size, entirely in double, and going through a float ratio could land on the other side of a whole number. Its lambda becomes `NearestAt`, taking an axis. With four source pixels from 0 over three destination pixels starting at 5, position 7 is offset 2 and gives 2.5 * 4 / 3, about 3.33, so pixel 3 as before.

Block averaging is the one case where the clip matters to the colour, so `BlockOf` takes the clip's start beside the axis and derives both the offset and the index from it. Take ten source pixels from 0 over four destination pixels starting at 3, with a clip starting at 4. For position 4 the present arguments are index 0 and clip offset 1. The step is 2.5, the start is 2 and the size is 2. The new version derives the same index and offset and returns the same block. The loop must still pass the cut area, not the caller's clip, and it does.

A few edges need no new handling. An empty area still runs the loop zero times, and choosing the algorithm beforehand reads nothing but sizes. The return for a blend at zero master alpha still comes before any of this. The colour is still computed before the destination pixel is written, so a transfer whose source and destination are the same bitmap reads and writes in the same order.

Since nothing observable changes, the differential tests in the program are the right check, and they already drive every route through `StretchTransferPixels` and `BlockTransferPixels` that the kinds allow, or should. I would confirm that they include the cases where a slip would hide: a non-square stretch growing on one axis alone with `Linear` and with `Draft`, a source one pixel wide, a clipped average whose clip starts inside the destination rectangle, and an equal-size blend with a master alpha below 255.

@@ -1,6 +1,6 @@
 /*
  * Works out stretches and block transfers one destination pixel at a time, from that pixel's own
- * coordinates. A stretch clips its area, settles the draw mode, then picks a colour routine by
+ * coordinates. A stretch clips its area, settles the draw mode, then picks its algorithm once, by
  * resampler kind and by which axes grow; the filtering routines turn a coordinate into source
  * positions and weights in 256ths per axis. Equal sizes and block transfers skip resampling and
  * read the source pixel directly. Blended writes go through the kernel slots, so the binding in
@@ -78,6 +78,39 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// One direction of a stretch: a destination span and the source span drawn into it. Columns and
+// rows follow the same arithmetic, so the helpers below take an axis without knowing which it is.
+struct TStretchAxis {
+  std::int32_t DestinationLow;
+  std::int32_t DestinationSize;
+  std::int32_t SourceLow;
+  std::int32_t SourceHigh;
+
+  std::int32_t SourceSize() const { return SourceHigh - SourceLow; }
+  bool Grows() const { return DestinationSize > SourceSize(); }
+  bool KeepsSize() const { return DestinationSize == SourceSize(); }
+};
+
+TStretchAxis ColumnAxis(const TRect& dstRect, const TRect& srcRect) {
+  return {dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Right};
+}
+
+TStretchAxis RowAxis(const TRect& dstRect, const TRect& srcRect) {
+  return {dstRect.Top, dstRect.Height(), srcRect.Top, srcRect.Bottom};
+}
+
+// Divided in double, then kept as a float; both steps are part of the definitions.
+float SizeRatio(std::int32_t size, std::int32_t otherSize) {
+  return static_cast<float>(static_cast<double>(size) / otherSize);
+}
+
+// The source coordinate under the centre of destination position d, with scale in source pixels
+// per destination pixel. Whole numbers are centres of source pixels, so two pixels over four put
+// position 0 at -0.25.
+float SourceCentre(std::int32_t d, std::int32_t sourceLow, float scale) {
+  return static_cast<float>((sourceLow - 0.5) + (d + 0.5) * static_cast<double>(scale));
+}
+
 // The share belongs to the first colour, from 0 to 256, and 256 returns it unchanged. The sum is
 // cut, not rounded, and no carry crosses lanes: 200 and 100 at share 64 give (12800 + 19200) >> 8
 // = 125.
@@ -103,16 +136,59 @@
 // Ten source pixels over four give a step of 2.5 and boundaries 0, 2, 5, 7, 10, so blocks of 2, 3,
 // 2 and 3. Counting restarts at the clip: with a clip offset of 1 the first block starts at
 // trunc(2.5) = 2 but has size 2, where the unclipped block there has size 3.
-TBlockSpan BlockOf(std::int32_t index, std::int32_t clipOffset, std::int32_t destinationSize,
-                   std::int32_t sourceLow, std::int32_t sourceSize) {
-  const auto scale = static_cast<float>(static_cast<double>(sourceSize) / destinationSize);
+TBlockSpan BlockOf(const TStretchAxis& axis, std::int32_t position, std::int32_t clipLow) {
+  const std::int32_t index = position - clipLow, clipOffset = clipLow - axis.DestinationLow;
+  const float scale = SizeRatio(axis.SourceSize(), axis.DestinationSize);
   const auto step = static_cast<std::int32_t>(scale * 65536.0f);
   const auto startOffset = static_cast<std::int32_t>(std::trunc(clipOffset * static_cast<double>(scale)));
   const std::int32_t start = BlockBoundary(index, step);
   // Taking the size as the distance to the next boundary leaves no gap or overlap between blocks.
   // A step of at least 1.0 is needed for a block to hold a pixel, which is why averaging is kept
   // for axes that do not grow.
-  return {sourceLow + startOffset + start, BlockBoundary(index + 1, step) - start};
+  return {axis.SourceLow + startOffset + start, BlockBoundary(index + 1, step) - start};
+}
+
+// These take a position in the destination bitmap's coordinates, while LinearStretchSample and
+// KernelCluster count from the start of the destination span.
+TClusterEntry LinearSampleAt(const TStretchAxis& axis, std::int32_t position, std::int32_t sourceLimit) {
+  return LinearStretchSample(position - axis.DestinationLow, axis.DestinationSize, axis.SourceLow, axis.SourceHigh,
+                             sourceLimit);
+}
+
+std::vector<TClusterEntry> KernelClusterAt(const TStretchAxis& axis, std::int32_t position,
+                                           const TCustomKernel& kernel) {
+  return KernelCluster(position - axis.DestinationLow, axis.DestinationSize, axis.SourceLow, axis.SourceHigh, kernel);
+}
+
+std::int32_t NearestAt(const TStretchAxis& axis, std::int32_t position) {
+  // Samples at the pixel's centre: four source pixels over three destination ones give 0.67, 2
+  // and 3.33, so pixels 0, 2 and 3.
+  const double sample = std::floor((position - axis.DestinationLow + 0.5) * axis.SourceSize() / axis.DestinationSize);
+  return Limit(axis.SourceLow + static_cast<std::int32_t>(sample), axis.SourceLow, axis.SourceHigh - 1);
+}
+
+enum class TStretchAlgorithm { Copy, Nearest, Bilinear, BlockAverage, Tent, CallerKernel };
+
+// Follows from the resampler kind and the sizes alone, so one answer holds for a whole stretch.
+TStretchAlgorithm AlgorithmFor(TResamplerKind kind, const TStretchAxis& column, const TStretchAxis& row) {
+  // Equal sizes bypass the resampler whatever its kind.
+  if (column.KeepsSize() && row.KeepsSize()) return TStretchAlgorithm::Copy;
+  // The bilinear mix reads two source pixels on each axis; a source one pixel wide or high takes
+  // the tent kernel in its place.
+  const bool mixable = column.SourceSize() > 1 && row.SourceSize() > 1;
+  switch (kind) {
+    case TResamplerKind::Nearest: return TStretchAlgorithm::Nearest;
+    case TResamplerKind::Linear:
+      // Bilinear needs both axes to grow; 4 x 4 to 8 x 4 does not and takes the tent kernel.
+      return mixable && column.Grows() && row.Grows() ? TStretchAlgorithm::Bilinear : TStretchAlgorithm::Tent;
+    case TResamplerKind::Draft:
+      // Averages when neither axis grows. Unlike Linear, a mixed stretch such as 8 x 4 to 4 x 8 is
+      // bilinear here.
+      if (!column.Grows() && !row.Grows()) return TStretchAlgorithm::BlockAverage;
+      return mixable ? TStretchAlgorithm::Bilinear : TStretchAlgorithm::Tent;
+    case TResamplerKind::Kernel: break;
+  }
+  return TStretchAlgorithm::CallerKernel;
 }
 
 }  // namespace
@@ -155,8 +231,7 @@
 // 64} and, through the last-position case, {0, 0}, which is pixel 1 in full.
 TClusterEntry LinearStretchSample(std::int32_t d, std::int32_t destinationSize, std::int32_t sourceLow,
                                   std::int32_t sourceHigh, std::int32_t sourceLimit) {
-  const auto scale = static_cast<float>(static_cast<double>(sourceHigh - sourceLow) / destinationSize);
-  auto t = static_cast<float>((sourceLow - 0.5) + (d + 0.5) * static_cast<double>(scale));
+  float t = SourceCentre(d, sourceLow, SizeRatio(sourceHigh - sourceLow, destinationSize));
   // The limits are the bitmap's, not the source rectangle's: a rectangle starting at 4 and doubled
   // in size has its first t at 3.75, so pixel 3, outside it, takes a share of 64.
   if (t < 0.0f)
@@ -178,7 +253,7 @@
                                          std::int32_t sourceHigh, const TCustomKernel& kernel) {
   const std::int32_t sourceSize = sourceHigh - sourceLow;
   if (sourceSize == 1) return {{sourceLow, 256}};
-  float scale = static_cast<float>(static_cast<double>(destinationSize) / sourceSize);
+  float scale = SizeRatio(destinationSize, sourceSize);
   float width = kernel.GetWidth();
   const bool shrinking = scale < 1.0f;
   // Keeps the shrink ratio, because scale is turned into source pixels per destination pixel
@@ -191,7 +266,7 @@
   } else {
     scale = static_cast<float>(1.0 / static_cast<double>(scale));
   }
-  const auto centre = static_cast<float>((sourceLow - 0.5) + (d + 0.5) * static_cast<double>(scale));
+  const float centre = SourceCentre(d, sourceLow, scale);
 
   std::vector<TClusterEntry> cluster;
   std::int32_t sum = 0;
@@ -229,10 +304,8 @@
 // or upper neighbour with weight 0. The clip plays no part in the colour.
 TColor32 LinearStretchColor(const TBitmap32& src, const TRect& dstRect, const TRect& srcRect, std::int32_t x,
                             std::int32_t y, TBilinearDefinition definition) {
-  const TClusterEntry column =
-      LinearStretchSample(x - dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Right, src.Width());
-  const TClusterEntry row =
-      LinearStretchSample(y - dstRect.Top, dstRect.Height(), srcRect.Top, srcRect.Bottom, src.Height());
+  const TClusterEntry column = LinearSampleAt(ColumnAxis(dstRect, srcRect), x, src.Width());
+  const TClusterEntry row = LinearSampleAt(RowAxis(dstRect, srcRect), y, src.Height());
   return BilinearMix(src, column.Position, row.Position, static_cast<std::uint32_t>(column.Weight),
                      static_cast<std::uint32_t>(row.Weight), definition);
 }
@@ -241,10 +314,8 @@
 // lane: a flat area of 200 stays 200.
 TColor32 KernelResampleColor(const TBitmap32& src, const TRect& dstRect, const TRect& srcRect,
                              const TCustomKernel& kernel, std::int32_t x, std::int32_t y) {
-  const std::vector<TClusterEntry> columns =
-      KernelCluster(x - dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Right, kernel);
-  const std::vector<TClusterEntry> rows =
-      KernelCluster(y - dstRect.Top, dstRect.Height(), srcRect.Top, srcRect.Bottom, kernel);
+  const std::vector<TClusterEntry> columns = KernelClusterAt(ColumnAxis(dstRect, srcRect), x, kernel);
+  const std::vector<TClusterEntry> rows = KernelClusterAt(RowAxis(dstRect, srcRect), y, kernel);
   TColor32 result = 0;
   for (int lane = 0; lane < 4; ++lane) {
     // Signed 32-bit sums with wrap-around, kept in an unsigned word.
@@ -269,23 +340,14 @@
 // counted from its corner and a different corner can change their sizes.
 TColor32 BlockAverageColor(const TBitmap32& src, const TRect& dstRect, const TRect& clip, const TRect& srcRect,
                            std::int32_t x, std::int32_t y) {
-  const TBlockSpan column =
-      BlockOf(x - clip.Left, clip.Left - dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Width());
-  const TBlockSpan row =
-      BlockOf(y - clip.Top, clip.Top - dstRect.Top, dstRect.Height(), srcRect.Top, srcRect.Height());
+  const TBlockSpan column = BlockOf(ColumnAxis(dstRect, srcRect), x, clip.Left);
+  const TBlockSpan row = BlockOf(RowAxis(dstRect, srcRect), y, clip.Top);
   return BlockMean(src, column.Start, row.Start, column.Size, row.Size);
 }
 
 TColor32 NearestColor(const TBitmap32& src, const TRect& dstRect, const TRect& srcRect, std::int32_t x,
                       std::int32_t y) {
-  auto nearest = [](std::int32_t d, std::int32_t destinationSize, std::int32_t sourceLow, std::int32_t sourceHigh) {
-    // Samples at the pixel's centre: four source pixels over three destination ones give 0.67, 2
-    // and 3.33, so pixels 0, 2 and 3.
-    const double position = std::floor((d + 0.5) * (sourceHigh - sourceLow) / destinationSize);
-    return Limit(sourceLow + static_cast<std::int32_t>(position), sourceLow, sourceHigh - 1);
-  };
-  return src.GetPixel(nearest(x - dstRect.Left, dstRect.Width(), srcRect.Left, srcRect.Right),
-                      nearest(y - dstRect.Top, dstRect.Height(), srcRect.Top, srcRect.Bottom));
+  return src.GetPixel(NearestAt(ColumnAxis(dstRect, srcRect), x), NearestAt(RowAxis(dstRect, srcRect), y));
 }
 
 void StretchTransferPixels(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src,
@@ -296,7 +358,10 @@
   drawMode = Settled(drawMode, combineCallback);
   // A blend at zero master alpha leaves the destination as it is, without calling a blend routine.
   if (drawMode == dmBlend && src.MasterAlpha() == 0) return;
-  const std::int32_t sw = srcRect.Width(), sh = srcRect.Height(), dw = dstRect.Width(), dh = dstRect.Height();
+  const TStretchAxis column = ColumnAxis(dstRect, srcRect), row = RowAxis(dstRect, srcRect);
+  const TStretchAlgorithm algorithm = AlgorithmFor(kind, column, row);
+  // A copied pixel blends through the line routines, a resampled one through the per-pixel routine.
+  const auto write = algorithm == TStretchAlgorithm::Copy ? WriteCopied : WriteResampled;
   // Used for the Linear and Draft cases that cannot be bilinear; the caller's kernel serves the
   // Kernel kind alone.
   const TLinearKernel tent;
@@ -304,35 +369,18 @@
   for (std::int32_t y = area.Top; y < area.Bottom; ++y)
     for (std::int32_t x = area.Left; x < area.Right; ++x) {
       TColor32& pixel = *dst.GetPixelPtr(x, y);
-      // Equal sizes bypass the resampler whatever its kind, and a blend then goes through the line
-      // routines.
-      if (sw == dw && sh == dh) {
-        WriteCopied(src, drawMode, combineCallback,
-                    src.GetPixel(srcRect.Left + x - dstRect.Left, srcRect.Top + y - dstRect.Top), pixel);
-        continue;
+      TColor32 color = 0;
+      switch (algorithm) {
+        case TStretchAlgorithm::Copy:
+          color = src.GetPixel(column.SourceLow + x - column.DestinationLow, row.SourceLow + y - row.DestinationLow);
+          break;
+        case TStretchAlgorithm::Nearest: color = NearestColor(src, dstRect, srcRect, x, y); break;
+        case TStretchAlgorithm::Bilinear: color = LinearStretchColor(src, dstRect, srcRect, x, y, definition); break;
+        case TStretchAlgorithm::BlockAverage: color = BlockAverageColor(src, dstRect, area, srcRect, x, y); break;
+        case TStretchAlgorithm::Tent: color = KernelResampleColor(src, dstRect, srcRect, tent, x, y); break;
+        case TStretchAlgorithm::CallerKernel: color = KernelResampleColor(src, dstRect, srcRect, kernel, x, y); break;
       }
-      TColor32 color = 0;
-      switch (kind) {
-        case TResamplerKind::Nearest: color = NearestColor(src, dstRect, srcRect, x, y); break;
-        case TResamplerKind::Linear:
-          // Bilinear needs both axes to grow and two source pixels on each; 4 x 4 to 8 x 4 fails
-          // the first test and takes the tent kernel.
-          color = dw > sw && dh > sh && sw > 1 && sh > 1 ? LinearStretchColor(src, dstRect, srcRect, x, y, definition)
-                                                         : KernelResampleColor(src, dstRect, srcRect, tent, x, y);
-          break;
-        case TResamplerKind::Draft:
-          // Averages when neither axis grows. Unlike Linear, a mixed stretch such as 8 x 4 to 4 x
-          // 8 is bilinear here, with the tent kernel kept for sources one pixel wide or high.
-          if (dw <= sw && dh <= sh)
-            color = BlockAverageColor(src, dstRect, area, srcRect, x, y);
-          else if (sw < 2 || sh < 2)
-            color = KernelResampleColor(src, dstRect, srcRect, tent, x, y);
-          else
-            color = LinearStretchColor(src, dstRect, srcRect, x, y, definition);
-          break;
-        case TResamplerKind::Kernel: color = KernelResampleColor(src, dstRect, srcRect, kernel, x, y); break;
-      }
-      WriteResampled(src, drawMode, combineCallback, color, pixel);
+      write(src, drawMode, combineCallback, color, pixel);
     }
 }
 
